The four curves of the vision sectors are drawn by near-identical hand-written calls. Each repeats the same centre, step and scaling by `ray`, and the lower and upper outer halves share a colour only because one call follows the other. Describe each curve once, with its colour, radii and angles together, so that it can be read or adjusted safely. The drawn picture must stay exactly the same.

When `kVisionSectors` is on, the block sets a line width of 2, then alternates `glColor4f` and `daz_draw_ellipse` calls, and finally sets the width back to 1. The four ellipse calls all pass step 1 and centre 0, 0, 0, and multiply their radii by `ray`. Only the mode, the two radius factors, the angles and the colour differ, so the data of each curve is buried among arguments that never change. There is also a hidden dependency: the red set before the 180 to 360 half is what colours the 0 to 180 half too. Swapping or inserting a curve there would silently recolour its neighbour.

I put the varying values in a small constant table, `kVisionArcs`, with one row per curve, and let a loop set the colour and draw. A helper that only hides the zero centre and the step would shorten the calls, but it would leave four scaled calls and the inherited red in place. The table removes both, because every row carries its own colour. I keep the radii as fractions of `ray`, since the disc's size is known only at draw time, and I write the full radius as 1.

I considered deriving the mode from the angles, a full turn meaning `GL_LINE_LOOP` and anything else `GL_LINE_STRIP`. That would put a rule in the loop to save one column, so the mode stays explicit in each row. The remark that the two halves meet at 0 and 180 degrees moves next to the rows it explains, because that is where someone would change a radius and break the join.

Take `ray` = 100. Today the blue ellipse gets radii 20 and 10, and the green one 66 and 33. The red halves get 100 by 83 from 180 to 360 degrees and 100 by 93 from 0 to 180. With the table the first row gives 0.2 and 0.1 times 100, again 20 and 10, and the last gives 1 times 100 and 0.93 times 100, again 100 and 93. The factors are the same `float` constants multiplied by the same `ray`, and multiplying by 1 is exact, so the radii passed are the same values. The row order matters because later curves cover earlier ones, so I keep blue, green, lower half, upper half. Red is now set twice in a row, which changes nothing in the picture, and the current colour afterwards is still opaque red. Both line width calls stay outside the loop.

Nothing changes for callers: the sky opening analysis and the projection view go through `glProjeteGroupe`, whose signature and behaviour are untouched. A useful test would draw a stereographic view with the option on and check a pixel on each curve: blue at 0.2 of `ray` along x, green at 0.66, and red at 0.83 below the centre and 0.93 above it. The last two together pin both the shared colour and which half has which radius.

@@ -67,6 +67,24 @@
   }
 }
 
+// One curve of the vision sectors, centred on the disc.
+struct VisionArc {
+  GLenum mode;
+  float color[4];
+  float rx, ry;    // in units of the disc's radius
+  float from, to;  // degrees
+};
+
+// In drawing order: a later curve covers the earlier ones.
+constexpr VisionArc kVisionArcs[] = {
+    {GL_LINE_LOOP, {0, 0, 0.7f, 1}, 0.2f, 0.1f, 0, 360},
+    {GL_LINE_LOOP, {0, 1, 0, 1}, 0.66f, 0.33f, 0, 360},
+    // The two halves share their x radius, so they meet at 0 and 180 degrees although their other
+    // radii differ.
+    {GL_LINE_STRIP, {1, 0, 0, 1}, 1, 0.83f, 180, 360},
+    {GL_LINE_STRIP, {1, 0, 0, 1}, 1, 0.93f, 0, 180},
+};
+
 void stereoSectors(const Projection* p, float ray) {
   // The elevation rings are circles about the centre only when the view axis is vertical, hence
   // the match in x and y.
@@ -89,15 +107,10 @@
   }
   if (optOn(kVisionSectors)) {
     glLineWidth(2.0f);
-    glColor4f(0, 0, 0.7f, 1);
-    daz_draw_ellipse(GL_LINE_LOOP, 1, 0, 0, 0, 0.2f * ray, 0.1f * ray, 0, 360);
-    glColor4f(0, 1, 0, 1);
-    daz_draw_ellipse(GL_LINE_LOOP, 1, 0, 0, 0, 0.66f * ray, 0.33f * ray, 0, 360);
-    glColor4f(1, 0, 0, 1);
-    // The two halves share the radius ray, so they meet at 0 and 180 degrees although their other
-    // radii differ.
-    daz_draw_ellipse(GL_LINE_STRIP, 1, 0, 0, 0, ray, 0.83f * ray, 180, 360);
-    daz_draw_ellipse(GL_LINE_STRIP, 1, 0, 0, 0, ray, 0.93f * ray, 0, 180);
+    for (const VisionArc& arc : kVisionArcs) {
+      glColor4fv(arc.color);
+      daz_draw_ellipse(arc.mode, 1, 0, 0, 0, arc.rx * ray, arc.ry * ray, arc.from, arc.to);
+    }
     glLineWidth(1.0f);
   }
 }
